The breadcrumb bar tests mostly look at a bar in one state, while the location panel keeps feeding the same bar new paths, roots, history states and widths. Please cover those transitions. A path given without a root after one with a root should get its links back, and a later root should apply again. The forward button should be shown to work once forward history exists. A path set before the bar is shown should appear on showing. Crumbs hidden in a narrow bar should return when it is widened. Existing checks must stay as they are.

The bar holds no model. The location panel feeds it the browser's path and history state, and one widget lives through many folders, so the transitions between states matter as much as each state. Several of these transitions have no check at the places where they belong, and a regression in one would leave a stale bar on screen while the tests still pass.

The clearest gap is in `buttonsAskTheBrowser`. It ends with `QCOMPARE(back.count(), 1)` and `QCOMPARE(forward.count(), 0)` after one click on each button. The forward button is therefore only shown to stay silent, and a button that is never connected to `navigateForward` would pass just as well. I call `setNavigationEnabled(false, true)` at that point and click both buttons again. Then `back.count()` must still be 1, because the back button is now disabled, and `forward.count()` must go from 0 to 1. Continuing in the same test is better than starting a fresh one, because it also shows that the back button is switched off after having been on.

`beforeShowingNothingIsRendered` sets `/srv/data` on an unshown bar and stops once the label text is empty. That is only half of the contract, since a bar that never rendered the early path would satisfy it too. With the new lines the same widget is resized to 2000 by 40, shown and waited for. Its label must then read `<a href="0"></a>/<a href="1">srv</a>/data`: the system root and `srv` are links, and the last crumb is plain text because it is the current folder. I give the widget an explicit width so that the crumbs fit and the expected text does not depend on a default size.

The served root is an optional second argument of `setPath`, empty when there is none. The risk is that a root given with one path lingers for the next. I add `aNewPathBringsItsOwnRoot`, which uses one bar for three paths. `/srv/data/x` under `/srv/data` gives `/srv/<a href="2">data</a>/x`. `/srv/other/x` without a root gives links 0, 1 and 2 again. `/srv/data/y` under `/srv/data` loses links 0 and 1 once more.

I choose different paths for the three steps on purpose. Repeating one path with another root would also test whether the bar notices a change of root alone, and that is a separate question from whether a new path brings its own root. In the middle step the test also follows link 1 and expects `/srv/`, because the rendered text and the decision to navigate could disagree. In the last step the same link must not navigate, so the spy's count stays at 1.

The last transition is width. `aWidenedBarShowsItsCrumbsAgain` records the full text and label width of a long path, narrows the label to about the last three crumbs, checks that `hiddenCount()` is above 0, and then restores the recorded width. The hidden count must return to 0, the text must equal the recorded one, and `scrollLeftButton()` must be disabled. If the bar only ever recalculated towards fewer crumbs, this test would catch it.

For that test I reuse `crumbMetrics()` and `setLabelWidth()` instead of fixed pixel numbers, since font sizes differ between machines. Restoring the measured width is also safer than picking a large constant, because the first checks have already shown that the path fits at that width. I do not pin the exact number of hidden crumbs, as it depends on the font.

I considered adding rows to the data-driven tests instead, but `init()` makes a new bar for each row, so rows cannot express a sequence on one widget. The expectations follow from the widget's public interface and its documented behaviour. I have not read its implementation for this, so the new checks still have to be run against it, though I expect them to pass without any change to the widget.

@@ -119,6 +119,26 @@
         }
     }
 
+    // One bar shows path after path: each comes with its own root, or with none.
+    void aNewPathBringsItsOwnRoot()
+    {
+        QSignalSpy navigate(mBar.get(), &BreadCrumbWidget::navigate);
+        mBar->setPath(path("/srv/data/x"), path("/srv/data"));
+        QCOMPARE(mBar->crumbLabel()->text(), QStringLiteral("/srv/<a href=\"2\">data</a>/x"));
+
+        mBar->setPath(path("/srv/other/x"));
+        QCOMPARE(mBar->crumbLabel()->text(),
+                 QStringLiteral("<a href=\"0\"></a>/<a href=\"1\">srv</a>/<a href=\"2\">other</a>/x"));
+        emit mBar->crumbLabel()->linkActivated(QStringLiteral("1"));
+        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(navigate.at(0).at(0).value<path>(), path("/srv/"));
+
+        mBar->setPath(path("/srv/data/y"), path("/srv/data"));
+        QCOMPARE(mBar->crumbLabel()->text(), QStringLiteral("/srv/<a href=\"2\">data</a>/y"));
+        emit mBar->crumbLabel()->linkActivated(QStringLiteral("1"));
+        QCOMPARE(navigate.count(), 1);
+    }
+
     void buttonsAskTheBrowser()
     {
         QSignalSpy navigate(mBar.get(), &BreadCrumbWidget::navigate);
@@ -134,6 +154,14 @@
         mBar->forwardButton()->click();
         QCOMPARE(back.count(), 1);
         QCOMPARE(forward.count(), 0);
+
+        mBar->setNavigationEnabled(false, true);
+        QVERIFY(!mBar->backButton()->isEnabled());
+        QVERIFY(mBar->forwardButton()->isEnabled());
+        mBar->backButton()->click();
+        mBar->forwardButton()->click();
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(forward.count(), 1);
     }
 
     void beforeShowingNothingIsRendered()
@@ -141,6 +169,12 @@
         BreadCrumbWidget hidden;
         hidden.setPath(path("/srv/data"));
         QVERIFY(hidden.crumbLabel()->text().isEmpty());
+
+        // Showing the bar renders the path it was given before.
+        hidden.resize(2000, 40);
+        hidden.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+        QCOMPARE(hidden.crumbLabel()->text(), QStringLiteral("<a href=\"0\"></a>/<a href=\"1\">srv</a>/data"));
     }
 
     // Crumbs that do not fit are hidden at the left; scrolling left shows one more
@@ -183,6 +217,22 @@
         QCOMPARE(mBar->scrollOffset(), -1);
     }
 
+    // Crumbs hidden for want of room come back with the room, without scrolling.
+    void aWidenedBarShowsItsCrumbsAgain()
+    {
+        mBar->setPath(path("/alpha/bravo/charlie/delta/echo/foxtrot/golf/hotel"));
+        QCOMPARE(mBar->hiddenCount(), 0);
+        const QString whole = mBar->crumbLabel()->text();
+        const int wide = mBar->crumbLabel()->contentsRect().width();
+        setLabelWidth(crumbMetrics().horizontalAdvance(QStringLiteral("/foxtrot/golf/hotel")) + 4);
+        QVERIFY(mBar->hiddenCount() > 0);
+
+        setLabelWidth(wide);
+        QCOMPARE(mBar->hiddenCount(), 0);
+        QCOMPARE(mBar->crumbLabel()->text(), whole);
+        QVERIFY(!mBar->scrollLeftButton()->isEnabled());
+    }
+
     void aCrumbTooWideIsElided()
     {
         const QString longName(200, QLatin1Char('w'));
